When a crosshair test finds the wrong enemy followed, or none, its failure output is hard to use. The check on the tracked enemy prints a raw address, and the tracking flag is reported separately as a bare true or false. Where a test checks both, a failure should say in one message what was expected, whether the crosshair is tracking, and which object it holds, with its name, layer and position. The test comparing one collider with two should also fail clearly when the enemy is not followed. No existing expectation may become weaker.

The state of the follow has two halves: `m_Tracking()`, a bool, and `m_CurrentTrackedEnemy()`, a `Transform*`. Several tests check the two together, one assertion each. The expectations are right, but the text of a failure says little. A failed `EXPECT_EQ` on the pointer prints addresses, and a failed check on the bool prints only true or false. Nothing in that output says which object the crosshair is holding.

The death test shows the cost. The enemy stands at x 0.3, at the eye height of 1.6 and 12 units ahead, is followed, and then moves to the dead-enemy layer. If the follow did not end, the present lines would report that `m_Tracking()` is true where false is expected, and that some address is not null. Whoever reads this has to work out that the address belongs to the body, and cannot tell whether the layer change took effect. With the new check, the same failure says that the crosshair was expected to follow nothing, but is tracking and holds "Enemy" on its current layer at (0.300000, 1.600000, 12.000000). The layer number answers the next question at once.

The case where the enemy leaves the probe is similar. For the row with `sideways` 2.4 the enemy's centre moves to x 2.9, and the follow must be dropped. If it were kept, the present output would be a bool mismatch and an address. The new output names the enemy at x 2.900000, which shows that the move was applied and that the follow is at fault. For the row with 1.6 the centre is at x 2.1, and an enemy dropped too early reads as not tracking and holding nothing, next to a description of the enemy that was expected.

I put this into two fixture predicates that return `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Follows` takes the expected enemy and succeeds when the flag is set and the held transform is that enemy's. `FollowsNothing` succeeds when the flag is clear and the pointer is null. Each one joins the two conditions that the tests now state separately, so replacing a pair of assertions with one call loosens nothing.

The alternative is to stream the description into each existing assertion with `<<`. That would repeat the same expression in every test, and a pair of assertions would still produce two separate reports for one wrong state. A custom printer for `Transform*` is another option, but it would apply to every pointer comparison of that type and would still leave the flag apart from the pointer. The predicates stay local to this fixture and keep the tests short.

The description has to cope with a null pointer, because that is a legitimate state and also a likely failure. `Describe` returns "nothing" in that case, and otherwise gives the name, layer and world position. The position matters because the fixture's `AddEnemy` names its objects "Enemy", so a name alone would not separate two of them. I format the coordinates with `std::to_string`, which gives six decimals. That is slightly verbose, but it needs no further formatting code.

The two halves can also disagree, for instance with the flag clear while an enemy is still held. `FollowState` reports each half as it stands instead of deriving one from the other, so such a mismatch appears in the message as "not tracking and holds" followed by the object. I don't want the message to hide the kind of inconsistency that the paired checks are there to catch.

In the probe test the final expectation depends on `c.followed`, and today it is spread over a bool comparison and a conditional pointer. I write it as a plain branch, so that each outcome has its own reason: still inside the tracking probe, or its surface outside it. The `ASSERT_TRUE` before the move stays an assertion that stops the test, since the rest means nothing when the enemy was never picked. It now also requires that the held object is the right one. The same holds for the opening assertion of the death test.

The test that compares one collider with two has a different gap. It stores `yaw()` right after the probes and compares the two turns later. If the enemy were not followed at all, both values would probably be 0, and the comparisons would fail with numbers that don't say why. I assert `Follows(enemy)` before the yaw is stored and put the collider count in the message. This should pass with the program as it stands, because the test that picks and confirms in one step already expects a follow for an enemy at the same position with aim assist on. The second collider sits on the same object, so the transform that is held should be the same.

Two yaw checks get a reason as well: the one for aim assist off, and the one for an enemy behind the wall. Googletest already prints their numbers, so I only add why 0 is expected. The existing texts about the turn to the right and the size of one step stay as they are, and so does the sentence about autofire in the options test, which now follows the combined check.

Where a test checks just one half of the state on its own, I leave that check alone. Turning it into a combined predicate would add an expectation about the other half, which is a separate decision from making a failure readable.

No production behaviour is involved, so what needs confirming is that the suite still passes and that the messages read well. The second point is easy to try locally by inverting one expectation in the death test and reading the output. I don't want a permanent test for the wording, because the text exists for people and should stay free to change.

@@ -28,6 +28,33 @@
     Physics::SyncTransforms();
     crosshair->EnemyCheck();
     crosshair->TrackEnemy();
+  }
+  // An object as a failure message names it: which one, on what layer, and where it stands.
+  static std::string Describe(const Transform* object) {
+    if (!object) return "nothing";
+    const glm::vec3 at = object->position();
+    return "\"" + object->name() + "\" on layer " + std::to_string(object->gameObject().layer()) + " at (" +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+  }
+  // Both halves of the follow as they stand, so that a message also shows them disagreeing.
+  std::string FollowState() const {
+    return std::string("the crosshair is ") + (crosshair->m_Tracking() ? "tracking" : "not tracking") +
+           " and holds " + Describe(crosshair->m_CurrentTrackedEnemy());
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: tracking, and `enemy` is the one held.
+  ::testing::AssertionResult Follows(const GameObject& enemy) const {
+    if (crosshair->m_Tracking() && crosshair->m_CurrentTrackedEnemy() == &enemy.transform()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected to follow " << Describe(&enemy.transform()) << ", but " << FollowState();
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: not tracking, and no enemy held.
+  ::testing::AssertionResult FollowsNothing() const {
+    if (!crosshair->m_Tracking() && !crosshair->m_CurrentTrackedEnemy()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to follow nothing, but " << FollowState();
   }
   SimpleCrosshair* crosshair = nullptr;
 };
@@ -79,17 +106,15 @@
     camera->SetLook({0, 0});
     GameObject& enemy = AddEnemy({0.6f, kEye.y, 15});
     ProbeStep();
-    EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), &enemy.transform());
-    EXPECT_TRUE(crosshair->m_Tracking());
+    EXPECT_TRUE(Follows(enemy)) << "picked and confirmed in the same step";
     if (assist) {
       EXPECT_GT(yaw(), 0.05f) << "turned toward the enemy on the right";
       EXPECT_LT(yaw(), 2.3f) << "one step of 3 × 0.02 of the way";
     } else {
-      EXPECT_FLOAT_EQ(yaw(), 0);
+      EXPECT_FLOAT_EQ(yaw(), 0) << "no turn without aim assist";
     }
     crosshair->StopTracking();
-    EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
-    EXPECT_FALSE(crosshair->m_Tracking());
+    EXPECT_TRUE(FollowsNothing()) << "after StopTracking";
     test->Destroy(&enemy);
     test->Destroy(crosshair);
     test.Step();
@@ -102,9 +127,8 @@
   AddEnemy({0, kEye.y, 12});
   AddWall({0, kEye.y, 6});
   ProbeStep();
-  EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
-  EXPECT_FALSE(crosshair->m_Tracking());
-  EXPECT_FLOAT_EQ(yaw(), 0);
+  EXPECT_TRUE(FollowsNothing()) << "the wall stands between the eye and the enemy";
+  EXPECT_FLOAT_EQ(yaw(), 0) << "no turn toward an enemy behind cover";
 }
 
 // Trigger volumes (a wake zone, an enemy's own attack volume) are neither cover for the pick nor
@@ -144,11 +168,14 @@
     crosshair->set_enabled(false);
     GameObject& enemy = AddEnemy({0, kEye.y, 12});
     ProbeStep();
-    ASSERT_TRUE(crosshair->m_Tracking());
+    ASSERT_TRUE(Follows(enemy)) << "straight ahead, before it moves sideways";
     enemy.transform().set_position({c.sideways + 0.5f, kEye.y, 12});
     ProbeStep();
-    EXPECT_EQ(crosshair->m_Tracking(), c.followed);
-    EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), c.followed ? &enemy.transform() : nullptr);
+    if (c.followed) {
+      EXPECT_TRUE(Follows(enemy)) << "still inside the tracking probe";
+    } else {
+      EXPECT_TRUE(FollowsNothing()) << "its surface is outside the tracking probe";
+    }
     test->Destroy(&enemy);
     test->Destroy(crosshair);
     test.Step();
@@ -162,12 +189,11 @@
   crosshair->set_enabled(false);
   GameObject& enemy = AddEnemy({0.3f, kEye.y, 12});
   ProbeStep();
-  ASSERT_TRUE(crosshair->m_Tracking());
+  ASSERT_TRUE(Follows(enemy)) << "while it is alive";
   enemy.set_layer(game::layer::kDeadEnemy);
   const glm::vec2 aim = hub->Rotation.Get();
   ProbeStep();
-  EXPECT_FALSE(crosshair->m_Tracking());
-  EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
+  EXPECT_TRUE(FollowsNothing()) << "the body is let go in the step after the death";
   EXPECT_EQ(hub->Rotation.Get(), aim) << "no turn toward a dead body";
 }
 
@@ -186,6 +212,8 @@
       });
     }
     ProbeStep();
+    // Without a follow there is no turn, and the comparison below would not say why.
+    ASSERT_TRUE(Follows(enemy)) << "no turn to compare with " << colliders << " collider(s)";
     turned[colliders - 1] = yaw();
     test->Destroy(&enemy);
     test->Destroy(crosshair);
@@ -278,8 +306,7 @@
   EXPECT_TRUE(crosshair->autofire);
   EXPECT_FALSE(crosshair->AssistedTargeting);
   test.Step(3);
-  EXPECT_FALSE(crosshair->m_Tracking()) << "under autofire nothing is followed, nor tinted as followed";
-  EXPECT_EQ(crosshair->m_CurrentTrackedEnemy(), nullptr);
+  EXPECT_TRUE(FollowsNothing()) << "under autofire nothing is followed, nor tinted as followed";
 }
 
 TEST_F(SimpleCrosshairTest, TheCrosshairImageIsTheHubsValueWhileActive) {
